The engine mode switch test asks for one switch per row, always from settings freshly read from the file. A user can open the configuration dialog several times in one run, and nothing checks what one switch leaves behind for the next. For example, a refused installation that left the wrong mode in memory would go unnoticed. Please cover switches that follow others in the same run: retries after a refusal in both directions, there and back from either starting mode, and asking for the service again once it runs. The existing cases must keep their expectations.

Each row of `switches_data` describes a single call of `SwitchEngineMode`. The test body writes `NTService` into the settings file, loads it, makes that one call and compares the outcome. The starting state is therefore always clean: memory and file agree because the file has just been read. In the program only the first switch after a start has that luxury. Any later one works from whatever the previous switch left in memory.

The weak spot is the way the result is checked. After the switch the test calls `g_Settings.Load()` and then compares `NTService` in the snapshot with `storedAfter`. That is right for proving what was written, but it also overwrites the state in memory, so a disagreement between memory and file disappears before anything can look at it.

A refused installation is the case where this matters most. Suppose the switch set the mode to 1 in memory, restored the file to 0 after the refusal and forgot to restore memory. Under the present lines the refused row starts at 0, gets its one box, reloads the file, reads 0 and passes. A user who tries again would then find the wanted mode equal to the one in memory, and the call would return true without a single step while the engine is still in this process.

The contract in the header rules that out. `SwitchEngineMode` switches when the wanted mode differs from the settings, and it returns true when the engine runs where asked. A retry after a refusal must therefore be a real switch, and a request for the mode already reached must succeed with nothing done. The expectations for a series follow from that contract and from the step lists that the single rows already hold, so I do not have to invent any new order.

I want each row to carry a list of switches that run before the one it describes. The existing rows get an empty list and keep their values. The alternative is a second test function for series, but it would need the same recording lambdas, the same reset and the same comparisons, and the two copies could drift apart. One table also makes the main claim easy to read: a switch with a history expects exactly the steps of a switch without one.

Each earlier switch needs two facts: the mode asked for and whether the root call is granted. A small struct with two named fields says this better than a pair of booleans. It has to be declared as a metatype so that a `QList` of it can serve as a data column; I place that declaration at global scope, ahead of the test class. The steps to the service and the steps back become named lists, because several rows now share them. The refused installation is still expected by one row only, so its list stays inline.

The `RunAsRoot` stand-in currently returns `rootAllowed` for the whole row. With a history that answer has to vary from call to call, so it will return a separate variable that is set before each switch. For the retry row the variable is false for the earlier request and true for the row's own. The error text is still filled in every time, which keeps the existing guarantee that a granted request shows no box.

Between the earlier switches I deliberately do not load the file. Loading there would repair the very fault described above and would make the new rows little more than repetitions. Once the earlier switches are through, the recorded steps and the boxes are cleared, so `steps` and `boxes` describe the row's own switch alone. Without that, the retry row would see the box of the first refusal and report one box where it expects none.

The earlier switches need a check too, since a broken one would make the final comparison misleading. In the new rows each of them changes the mode, so its return value must equal whether the rights were granted. I cannot compare inside the loop, because a failing `QCOMPARE` leaves the function at once, and the actions would then outlive the locals they refer to. Counting the results that match and comparing the count after `ResetModeActions()` keeps the existing rule intact.

Five rows cover the combinations. From stored mode 0 there is a granted installation after a refused one, a return after a granted installation, and a second request for the service once it runs. From stored mode 1 there is a granted removal after a refused one, and an installation after a return. In the second-request row the rights would be refused, yet the row expects success, no steps and no box, so it also shows that no rights are asked for.

The `AutoStartup` comparison has to change with this. Its condition is `storedAfter && !stored`, which identifies a switch to the service only when the row starts at 0. The row that starts at 1, comes back and goes to the service again has `stored` 1 and `storedAfter` 1, so the comparison would be skipped although an installation took place. With `storedAfter && wanted` it runs there as well. The existing installation row still meets the condition, and the refused removal still does not, because its `wanted` is false.

Taking the retry row through the new lines shows what it pins down. The file holds 0, the first request is refused and returns false, and its steps and box are dropped. The second request is granted and must produce the six steps from `ReloadSettings` to `client start`, return true, store 1 and show no box. With the stale mode described earlier, the second request would record zero steps, and the comparison of `done` with `steps` would fail. `SwitchEngineMode` probably writes memory and file together, in which case the row passes and guards that behaviour from now on.

@@ -7,6 +7,13 @@
 #include "gui/GuiFixture.h"
 #include "gui/base/GuiHooks.h"
 #include "gui/dialogs/EngineModeSwitch.h"
+
+// One call of SwitchEngineMode: the mode asked for and whether the rights are granted.
+struct ModeRequest {
+    bool Wanted;
+    bool RootAllowed;
+};
+Q_DECLARE_METATYPE(ModeRequest)
 
 class EngineModeSwitchTest : public GuiHomeTest {
     Q_OBJECT
@@ -22,17 +29,23 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("storedAfter");
         QTest::addColumn<int>("boxes");
+        // Switches made before the one the row describes; "stored" is the mode before them all.
+        QTest::addColumn<QList<ModeRequest>>("earlier");
         const QString reload = "ReloadSettings";
         const QString stop = "StopServices";
         const QString shutdown = "ShutdownEngine";
         const QString start = "StartServices";
+        // A switch takes the same steps whether or not others went before it, so the rows with
+        // earlier switches share these orders with the rows without.
+        const QStringList toService{reload, stop, shutdown, "client stop", "root -installsvr",
+                                    "client start"};
+        const QStringList toHere{"root -uninstsvr", stop, shutdown, "client stop", reload,
+                                 "engine here", "client start", start};
+        const QList<ModeRequest> none{};
         // The wanted mode is the stored one, so the switch succeeds without a single step.
-        QTest::newRow("unchanged") << 0 << false << true << true << QStringList{} << 0 << 0;
+        QTest::newRow("unchanged") << 0 << false << true << true << QStringList{} << 0 << 0 << none;
         QTest::newRow("to the service")
-            << 0 << true << true << true
-            << QStringList{reload,        stop, shutdown, "client stop", "root -installsvr",
-                           "client start"}
-            << 1 << 0;
+            << 0 << true << true << true << toService << 1 << 0 << none;
         // The rights are refused only after the engine here was shut down, so the rest of the row
         // builds it up again: engine, client, reloaded settings, services. The stored mode ends at
         // 0.
@@ -46,16 +59,32 @@
                                                           "client start",
                                                           reload,
                                                           start}
-            << 0 << 1;
+            << 0 << 1 << none;
         // The service is removed before anything is stopped. That order is what lets the next row
         // end after one step, with the service still running and the stored mode still 1.
         QTest::newRow("back into this process")
             << 1 << false << true << true
-            << QStringList{"root -uninstsvr", stop,           shutdown, "client stop", reload,
-                           "engine here",     "client start", start}
-            << 0 << 0;
+            << toHere << 0 << 0 << none;
         QTest::newRow("removal refused keeps the service")
-            << 1 << false << false << false << QStringList{"root -uninstsvr"} << 1 << 1;
+            << 1 << false << false << false << QStringList{"root -uninstsvr"} << 1 << 1 << none;
+        // A refusal leaves the settings at the mode the engine runs in, so asking again is a real
+        // switch and not a success without a step.
+        QTest::newRow("to the service after a refusal")
+            << 0 << true << true << true << toService << 1 << 0
+            << QList<ModeRequest>{{true, false}};
+        QTest::newRow("back after a refused removal")
+            << 1 << false << true << true << toHere << 0 << 0
+            << QList<ModeRequest>{{false, false}};
+        QTest::newRow("to the service and back")
+            << 0 << false << true << true << toHere << 0 << 0
+            << QList<ModeRequest>{{true, true}};
+        QTest::newRow("back and to the service again")
+            << 1 << true << true << true << toService << 1 << 0
+            << QList<ModeRequest>{{false, true}};
+        // The service runs already: the rights would be refused, but nothing asks for them.
+        QTest::newRow("to the service twice")
+            << 0 << true << false << true << QStringList{} << 1 << 0
+            << QList<ModeRequest>{{true, true}};
     }
     void switches()
     {
@@ -66,6 +95,8 @@
         QFETCH(QStringList, steps);
         QFETCH(int, storedAfter);
         QFETCH(int, boxes);
+        QFETCH(QList<ModeRequest>, earlier);
+        bool granted = false; // the answer to the next call that needs the rights
         RecordingHooks hooks;
         QStringList done;
         // Every engine command is answered with 1. The lambdas all append to the same list, which
@@ -79,7 +110,7 @@
             // The error text is filled in even when the rights are granted; the rows that succeed
             // expect no box, so it must be shown only after a refusal.
             error = "Request dismissed";
-            return rootAllowed;
+            return granted;
         };
         ModeActions().StopControlClient = [&] { done.append("client stop"); };
         ModeActions().StartControlClient = [&] { done.append("client start"); };
@@ -89,17 +120,31 @@
         m_home->Write("Tarvixo.ini", "[System]\nNTService=" + std::to_string(stored) + "\n");
         g_Settings.Load();
 
+        // The file is not loaded between the switches, so each one starts from what the one
+        // before left in memory. Each earlier one changes the mode: it succeeds exactly when the
+        // rights are granted.
+        int earlierAsExpected = 0;
+        for (const ModeRequest& request : earlier) {
+            granted = request.RootAllowed;
+            if (SwitchEngineMode(nullptr, request.Wanted) == request.RootAllowed)
+                ++earlierAsExpected;
+        }
+        // The steps and boxes of the row are those of its own switch alone.
+        done.clear();
+        hooks.Boxes.clear();
+        granted = rootAllowed;
         const bool switched = SwitchEngineMode(nullptr, wanted);
         // Comes before the comparisons because a failing QCOMPARE returns from the function at
         // once. The actions hold references to locals of this row and must not outlive it.
         ResetModeActions();
+        QCOMPARE(earlierAsExpected, int(earlier.size()));
         QCOMPARE(switched, result);
         QCOMPARE(done, steps);
         // Loads the file again so that the check sees what was written, not what is still in
         // memory.
         g_Settings.Load();
         QCOMPARE(g_Settings.Snapshot()->NTService, storedAfter);
-        if (storedAfter && !stored) // a switch to the service starts it with the login too
+        if (storedAfter && wanted) // a switch to the service starts it with the login too
             QCOMPARE(g_Settings.Snapshot()->AutoStartup, 1);
         QCOMPARE(int(hooks.Boxes.size()), boxes);
         // The reason given by the root call closes the message on a line of its own.
